The host tests for bitmap fonts leave several promises of the font maker unguarded. Two glyph cells may touch without any padding between them, ink could spill into the gaps, and no test looks at the tones of a smoothed picture. A picture size chosen by the caller is only tried where it is refused, and extra bytes after the glyph table in a written metrics file go unnoticed. Please cover these cases, both on the built atlas and, for picture size and metrics length, through `kx font`, because any of them would spoil drawn text.

The present check on cell positions works on texture fractions and treats a shared edge as good enough. Its `apart` condition uses `<=` and `>=`, and the comment above it says so: a cell ending at 0.25 and another starting there share an edge, not a pixel. That is the right definition of not overlapping, but it says nothing about padding. `AtlasOptions` has a `padding` member described as background pixels between cells, and the reason for it is that linear filtering must not pull a neighbour's ink into a glyph.

An example makes the gap concrete. Take a picture 256 pixels wide, with one cell ending at pixel 64 and the next one on the same shelf starting at pixel 64. Both edges are 0.25, so `h.Left >= g.Right` holds and `apart` is true. If padding were dropped from the layout altogether, this check would still pass. With a required distance of 2 pixels, the difference is 64 - 64 = 0, which is below 2, and the pair fails. If the second cell starts at pixel 66, the difference is exactly 2 and the pair passes.

I keep the existing `apart` check as it stands and put the stricter one after it. Replacing it would be tempting, but the two differ for cells without width. Control codes get empty cells, and the font maker promises their height rather than a distance from their neighbours. An empty cell has no ink to bleed and no pixel to protect, so I let a `b` without width through the padding check, while the old check still applies to it.

Distances in pixels need whole numbers, whereas the table stores floats. I therefore add a small `PixelRect` and a function `cellOf` that multiplies each fraction by the picture size and rounds it with `std::lround`, the same rounding that the existing width and height helpers use. Comparing fractions against `2.0f / width` would also be possible, but then a gap of exactly 2 pixels could fail through float error. With integers, `>= 2` means what it says.

One axis is enough for the padding check. Two cells on different shelves can overlap horizontally as long as they are 2 rows apart, and two cells on one shelf share all their rows but must be 2 columns apart. Requiring both axes would reject every sensible layout, so the four differences are joined with `||`, in the same shape as the condition before them.

Distance alone does not show that the gap is clean. A glyph may be drawn slightly wider than its advance, and if that overhang were copied into the padding, the rectangles would still look perfect. So a second test marks every pixel that belongs to a cell and requires each remaining pixel to be the background colour. It uses red ink on blue paper, so that background cannot be confused with a buffer that was merely left at zero. It runs with a padding of 1 and of 3, since 1 is the default and the tightest case here.

That test counts stray pixels and compares the count with zero once per padding. An expectation per pixel would give the same verdict, but one mistake in the layout could then print thousands of failures and bury the useful part of the log. The padding in the message is enough to tell which of the two pictures is wrong.

The colour test that follows asks for `.antialias = false`, and its name speaks of mono pictures only. Smoothing is the default, so the common case deserves its own check. I use the default colours, white on black, because every blend of those two has equal red, green and blue. A pixel of (128, 128, 128) counts as blended and is fine, while a pixel of (128, 90, 128) counts as coloured and fails the test. Subpixel rendering or a mistake in one channel would show up in that way.

I also require at least one tone strictly between 0 and 255. Without that, a picture in which smoothing had silently been switched off would pass, as pure black and white are greys too. I do not pin the number of blended pixels or any particular tone, because these depend on FreeType's rasteriser and hinting, and a test tied to them could break with a library update that does no harm.

For the picture size, the refused options include a 64 by 64 picture at 32 pixels, but a refusal does not show that a given size is respected when it is large enough. The new test asks for 512 by 256 at 16 pixels and checks the width, the height and the length of `rgba`, which has to be 512 * 256 * 4 = 524288 bytes. It then compares the cells of all 256 codes with those of the automatically sized picture. The fractions differ between the two, but the cell sizes in pixels follow from the face and the em height, so they have to agree.

The same test covers the automatic choice, which is meant to be the smallest power-of-two picture that fits. I take the chosen size and ask for a picture of half the height, and then for one of half the width. Both have to throw `std::runtime_error`, because otherwise a smaller picture would have been possible. Deriving the halves from `chosen` avoids writing the expected size a second time.

In the `kx font` test, the metrics are compared only after `readFontMetrics` has parsed them, and that function ignores bytes after the table. A file of 4097 bytes whose table is correct therefore passes today. The format is exactly 4,096 bytes with no header, so I compare the length of the file with `kFontMetricsSize` first. With the same 4097-byte file, that comparison now fails and prints both numbers.

That test also asserts the width of the picture it reads back, but not the height. A wrong height would most likely still fail in the comparison of `rgba`, but only as a mismatch between two very long vectors. Asserting the height beforehand gives a short and readable failure. Next to it, a further run of the tool passes `--picture 512x256` and checks the printed size as well as the size of the PNG file, so the route from the command line to the options is covered for a value that should be accepted.

Two things rest on documented behaviour rather than on an existing check: that ink is kept out of the padding, and that the automatic size is the smallest possible. Both are stated where the options and the atlas are declared, so a failure would point to a real defect and not to an expectation of my own making. All the tests that build an atlas stay on the `FontAtlasTest` fixture, because they need the same pinned font, and the comment at the top of the file names the padding as one of the things covered.

@@ -1,5 +1,6 @@
-// Bitmap fonts rendered from a pinned outline font: the cells WRITE depends on, the picture size,
-// the colours, and the picture and metrics files as `kx font` writes them.
+// Bitmap fonts rendered from a pinned outline font: the cells WRITE depends on, the padding
+// between them, the picture size, the colours, and the picture and metrics files as `kx font`
+// writes them.
 #include "font_fixture.h"
 #include "host/font_atlas.h"
 #include "scene/font_face.h"
@@ -38,6 +39,19 @@
 }
 int pixelsTall(const FontAtlas& atlas, int code) {
     return static_cast<int>(std::lround((atlas.glyphs[code].Bottom - atlas.glyphs[code].Top) * static_cast<float>(atlas.height)));
+}
+
+// A cell in whole pixels of the picture; right and bottom are one past its last pixel.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+PixelRect cellOf(const FontAtlas& atlas, int code) {
+    const TGlyphRect& g = atlas.glyphs[code];
+    const auto edge = [](float fraction, int size) {
+        return static_cast<int>(std::lround(fraction * static_cast<float>(size)));
+    };
+    return {edge(g.Left, atlas.width), edge(g.Top, atlas.height), edge(g.Right, atlas.width),
+            edge(g.Bottom, atlas.height)};
 }
 
 TEST_F(FontAtlasTest, CellsAreAdvanceWideAndLineHighAndControlCodesAreEmpty) {
@@ -75,7 +89,35 @@
             // edge, not a pixel.
             const bool apart = h.Right <= g.Left || h.Left >= g.Right || h.Bottom <= g.Top || h.Top >= g.Bottom;
             EXPECT_TRUE(apart) << a << " and " << b;
+            // Two cells with width must also have the padding of 2 pixels between them, on either
+            // axis. The loop already skips an a without width, so only b is tested for it here.
+            const PixelRect p = cellOf(atlas, a), q = cellOf(atlas, b);
+            const bool padded = q.right == q.left || q.left - p.right >= 2 || p.left - q.right >= 2 ||
+                                q.top - p.bottom >= 2 || p.top - q.bottom >= 2;
+            EXPECT_TRUE(padded) << a << " and " << b;
         }
+    }
+}
+
+TEST_F(FontAtlasTest, PixelsOutsideEveryCellAreBackground) {
+    for (const int padding : {1, 3}) {
+        const FontAtlas atlas = buildFontAtlas(
+            *font_, {.pixelSize = 24, .padding = padding, .foreground = {255, 0, 0}, .background = {0, 0, 255}});
+        std::vector<bool> inCell(atlas.rgba.size() / 4);
+        for (int code = 0; code < 256; ++code) {
+            const PixelRect cell = cellOf(atlas, code);
+            for (int y = cell.top; y < cell.bottom; ++y)
+                for (int x = cell.left; x < cell.right; ++x)
+                    inCell[static_cast<std::size_t>(y) * atlas.width + x] = true;
+        }
+        // Counted, so that a broken picture gives one failure and not thousands.
+        std::size_t stray = 0;
+        for (std::size_t i = 0; i < inCell.size(); ++i) {
+            const bool background =
+                atlas.rgba[i * 4] == 0 && atlas.rgba[i * 4 + 1] == 0 && atlas.rgba[i * 4 + 2] == 255;
+            if (!inCell[i] && !background) ++stray;
+        }
+        EXPECT_EQ(stray, 0u) << "padding " << padding;
     }
 }
 
@@ -106,6 +148,38 @@
     EXPECT_EQ(pixel(' ', 0.5f, 0.5f), 0);
 }
 
+TEST_F(FontAtlasTest, SmoothPicturesBlendTheTwoColours) {
+    // The default colours are white on black, so every blend of them is a grey.
+    const FontAtlas atlas = buildFontAtlas(*font_, {.pixelSize = 40});
+    std::size_t blended = 0, coloured = 0;
+    for (std::size_t i = 0; i < atlas.rgba.size(); i += 4) {
+        const int red = atlas.rgba[i];
+        if (atlas.rgba[i + 1] != red || atlas.rgba[i + 2] != red) ++coloured;
+        if (red > 0 && red < 255) ++blended;
+    }
+    EXPECT_EQ(coloured, 0u);
+    // Black and white alone would mean that nothing was smoothed.
+    EXPECT_GT(blended, 0u);
+}
+
+TEST_F(FontAtlasTest, AGivenPictureSizeIsKeptAndTheChosenOneIsTheSmallestThatFits) {
+    const FontAtlas chosen = buildFontAtlas(*font_, {.pixelSize = 16});
+    const FontAtlas given = buildFontAtlas(*font_, {.pixelSize = 16, .width = 512, .height = 256});
+    EXPECT_EQ(given.width, 512);
+    EXPECT_EQ(given.height, 256);
+    EXPECT_EQ(given.rgba.size(), std::size_t{512} * 256 * 4);
+    // The fractions depend on the picture size, the cell sizes in pixels do not.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(pixelsWide(given, code), pixelsWide(chosen, code)) << "code " << code;
+        EXPECT_EQ(pixelsTall(given, code), pixelsTall(chosen, code)) << "code " << code;
+    }
+    // Half the chosen picture, cut either way, has no room for all the cells.
+    EXPECT_THROW(buildFontAtlas(*font_, {.pixelSize = 16, .width = chosen.width, .height = chosen.height / 2}),
+                 std::runtime_error);
+    EXPECT_THROW(buildFontAtlas(*font_, {.pixelSize = 16, .width = chosen.width / 2, .height = chosen.height}),
+                 std::runtime_error);
+}
+
 TEST_F(FontAtlasTest, OptionsOutOfRangeOrAPictureTooSmallAreRefused) {
     // The last entry fails on the combination, not on one value: at 32 px a line is about 37 rows
     // high, so 64 rows hold a single line of cells.
@@ -132,11 +206,25 @@
     std::ifstream metrics(base + ".fnt", std::ios::binary);
     std::stringstream bytes;
     bytes << metrics.rdbuf();
+    // readFontMetrics ignores bytes after the table, so the length is checked by itself.
+    EXPECT_EQ(bytes.str().size(), kFontMetricsSize);
     // Exact equality works because the metrics file stores the floats bit for bit.
     EXPECT_EQ(readFontMetrics(bytes.str()), expected.glyphs);
     const kx::testing::Image picture = kx::testing::readPng(base + ".png");
     ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.height, expected.height);
     EXPECT_EQ(picture.rgba, expected.rgba);
+}
+
+TEST_F(FontAtlasTest, KxFontKeepsThePictureSizeItIsGiven) {
+    const std::string base = kx::testing::testOutputPath("wide");
+    const ToolResult made =
+        runKx(std::string("font --face ") + kDejaVuSans + " --size 16 --picture 512x256 -o '" + base + "'");
+    ASSERT_EQ(made.status, 0) << made.output;
+    EXPECT_THAT(made.output, ::testing::HasSubstr("picture: " + base + ".png (512 x 256)"));
+    const kx::testing::Image picture = kx::testing::readPng(base + ".png");
+    EXPECT_EQ(picture.width, 512);
+    EXPECT_EQ(picture.height, 256);
 }
 
 TEST(KxFontTest, BadCommandLinesAndMissingFontsFailWithAReason) {
